Released scratch blocks keep their old contents, so code that reads a work buffer after giving it back can seem to work until the space is reused. Let a build define FS_SCRATCH_FILL_RELEASED as 1 to overwrite blocks released into the scratch buffer with a recognisable byte. Default builds must behave as today.

When a block inside the scratch buffer is released, the present code sets its flag to SS_FREE and goes on to merge it with free neighbours. The payload itself is not touched. A caller that keeps a pointer and reads through it after the release still finds its old data, until a later reservation hands out the same bytes. Because the blocks live inside one heap buffer, a heap checker probably sees that buffer as a single live allocation and does not notice such a read. The CFF code reserves and releases work buffers here, so this is a mistake worth making easy to spot.

I want a build option rather than a permanent fill, because the scratch space serves the glyph path and an extra write over every released payload is a cost that normal builds should not carry. FS_SCRATCH_FILL_RELEASED defaults to 0, and the fill sits behind a plain `if` on it, so the helper is still compiled in every build and cannot rot. The fill goes right after the flag is set and before the merges, when `block->size` still describes just the released payload. Filling after the merges would also overwrite neighbouring free space again and again, which costs more and shows nothing new.

Take a block of size 16 whose header sits at offset 0, with the FS_LONG value 500 at the start of its payload. Today a read through the old pointer right after the release still gives 500. With the option set to 1, bytes 8 to 23 all become 0xDD, and the same read gives -572662307, which is hard to mistake for real data. With the option at 0 the read gives 500, as it does now.

The fill starts after the header, so the size and flag that the merges rely on stay intact, and a block of size 0 writes nothing. An address rejected with ERR_BAD_SCRATCH_ADDR returns before the fill. A test built with the option should check that the whole released payload holds 0xDD, that a neighbour still in use keeps its bytes, and that merging works as before.

@@ -6,9 +6,24 @@
 #include "Orvex_internal/fs_state.h"
 #include "Orvex_internal/fs_xmalloc.h"
 
+// Build option: 1 overwrites the payload of each block released into the buffer, so that a read
+// through a stale pointer shows up at once. Off by default, since it costs a write per byte.
+#ifndef FS_SCRATCH_FILL_RELEASED
+#define FS_SCRATCH_FILL_RELEASED 0
+#endif
+
 namespace {
 
 const FS_ULONG SS_HEADER = sizeof(SSUnion);  // 8
+
+// Four of these read as 0xDDDDDDDD: negative as an FS_LONG, and far too large for a count.
+const FS_BYTE SS_RELEASED_FILL = 0xDD;
+
+// Fills the payload only. The header before it stays valid for the chain walk.
+inline void fill_released(SSUnion* block) {
+  FS_BYTE* payload = (FS_BYTE*)block + SS_HEADER;
+  for (FS_ULONG i = 0; i < block->size; i++) payload[i] = SS_RELEASED_FILL;
+}
 
 // Adding 7 and clearing the low three bits rounds up to a multiple of 8: 13 gives 16, and 16 stays
 // 16.
@@ -120,6 +135,8 @@
     return ERR_BAD_SCRATCH_ADDR;
   }
   block->flag = SS_FREE;
+  // Filled before any merge, while `size` still covers just the released payload.
+  if (FS_SCRATCH_FILL_RELEASED) fill_released(block);
   // The backward merge comes first, so `block` then names the merged block and the forward merge
   // adds onto it. When both neighbours are free, the three become one block.
   if (prev != nullptr && prev->flag == SS_FREE) {
